The PageFallback tests mostly check which action a failed navigation returns, and say little about what a failure does to the rule afterwards. An ignored error could silently use up the one visit to the local help page, or change whether the window counts as having given up, and the tests would still pass. Please cover late errors arriving while the local page loads, after giving up and after a new navigation, and check what the next real failure leads to. Also check the given-up status at the points where it should and should not be set.

PageFallback promises two things: a failed page leads to the local help page once, and errors of replaced navigations are ignored. The present checks cover the returned action well. The weaker side is what an ignored error leaves behind. The last check calls Failed(Local) after a new Starting(Remote), expects Action::None, and then the test ends. Whether the new navigation is still entitled to its local page after that stale error is not asked there.

That matters because the class is a small state machine with the states Remote, Local and GaveUp, and Action::None says nothing about which of them it is in. Suppose Failed returned None for a stale local error but also moved the state to GaveUp. The sequence Starting(Remote), Failed(Local) would still give None and the present check would pass. With the follow-up call, Failed(Remote) must give Action::OpenLocalPage, whereas the faulty version would probably answer None and leave the user with no page. One more call after the ignored error is therefore enough to expose the mistake.

The opposite order deserves its own test. The start page can be requested twice, so two errors for Remote can arrive. The first opens the local page, the browser announces it through Starting(LocalUrl), and only then does the second Remote error come in. I expect None for it, GaveUp() to stay false, and a following Failed(LocalUrl) to give Action::ShowCannotDisplay with GaveUp() true. If the late Remote error had used up the turn of the local page, that final answer would be wrong, and the plain line might never be shown.

GaveUp() is the only direct view of the state, so I also want it checked at the transitions. In the first test it is asserted after ShowCannotDisplay, but not between OpenLocalPage and the failure of the local page, where it has to be false both before and after the browser's announcement. After giving up, the further errors of LocalUrl and Remote return None, and I add that GaveUp() is still true once both have arrived. The second round, which ends with Failed(Local) giving ShowCannotDisplay, gets the same final assertion, so giving up twice is covered as well.

Another case is recovery by asking for the same page again. After giving up, Starting(Remote) with the very address that failed before is still a new navigation, so GaveUp() must become false. A late Failed(LocalUrl) must then return None without setting it again, and Failed(Remote) must return OpenLocalPage. Here I let the local page fail without an announcement beforehand, because the failure alone should be enough. I use the URL form for the late error, since a browser would probably report a file URL and not a path.

I considered a helper that calls Failed, expects None and compares GaveUp() before and after. It would shorten the checks a little, but a failing expectation would then point into the helper and not at the step that went wrong, and GaveUp() alone cannot tell Remote from Local. Asking for the next real failure distinguishes those two, so plain sequences written out in the tests are clearer and stronger. Exposing the state enum for tests would go too far, because it is private and the public calls are sufficient.

I deliberately leave one combination out: an error for one remote page while a different remote navigation is current. The class holds only the local page and its state, not the current address, so it probably has no means of telling those apart, and a test should not promise a result there. The expectations I do write follow from the documented rule and the actions already asserted. They reuse the constants Local, LocalUrl and Remote, need no new include, and keep the existing checks as they are.

@@ -34,18 +34,22 @@
     PageFallback f(Local);
     f.Starting(Remote);
     EXPECT_EQ(f.Failed(Remote), Action::OpenLocalPage);
+    EXPECT_FALSE(f.GaveUp());
     f.Starting(LocalUrl); // the browser announces the local page
+    EXPECT_FALSE(f.GaveUp());
     EXPECT_EQ(f.Failed(LocalUrl), Action::ShowCannotDisplay);
     EXPECT_TRUE(f.GaveUp());
     // Further errors of either page lead nowhere.
     EXPECT_EQ(f.Failed(LocalUrl), Action::None);
     EXPECT_EQ(f.Failed(Remote), Action::None);
+    EXPECT_TRUE(f.GaveUp());
 
     // A new navigation (a button) that fails gets the local page once more.
     f.Starting(L"https://www.tavolin.net/software/");
     EXPECT_FALSE(f.GaveUp());
     EXPECT_EQ(f.Failed(L"https://www.tavolin.net/software/"), Action::OpenLocalPage);
     EXPECT_EQ(f.Failed(Local), Action::ShowCannotDisplay);
+    EXPECT_TRUE(f.GaveUp());
 }
 
 TEST(PageFallback, ErrorsOfReplacedNavigationsAreIgnored) {
@@ -61,4 +65,37 @@
     // A late error of the local page after a new remote navigation started is stale too.
     f.Starting(Remote);
     EXPECT_EQ(f.Failed(Local), Action::None);
+    // It does not count against the new navigation, which still gets the local page.
+    EXPECT_EQ(f.Failed(Remote), Action::OpenLocalPage);
 }
+
+TEST(PageFallback, ALateRemoteErrorLeavesTheLocalPageItsTurn) {
+    PageFallback f(Local);
+    EXPECT_FALSE(f.GaveUp());
+    f.Starting(Remote);
+    f.Starting(Remote);
+    EXPECT_EQ(f.Failed(Remote), Action::OpenLocalPage);
+    f.Starting(LocalUrl);
+    // The second error arrives when the local page is already under way.
+    EXPECT_EQ(f.Failed(Remote), Action::None);
+    EXPECT_FALSE(f.GaveUp());
+    // The local page's own error still counts.
+    EXPECT_EQ(f.Failed(LocalUrl), Action::ShowCannotDisplay);
+    EXPECT_TRUE(f.GaveUp());
+}
+
+TEST(PageFallback, AskingForTheSamePageAgainStartsAfresh) {
+    PageFallback f(Local);
+    f.Starting(Remote);
+    EXPECT_EQ(f.Failed(Remote), Action::OpenLocalPage);
+    // The local page fails before the browser has announced it.
+    EXPECT_EQ(f.Failed(LocalUrl), Action::ShowCannotDisplay);
+    EXPECT_TRUE(f.GaveUp());
+    f.Starting(Remote);
+    EXPECT_FALSE(f.GaveUp());
+    // A late error of the local page does not bring the given-up state back.
+    EXPECT_EQ(f.Failed(LocalUrl), Action::None);
+    EXPECT_FALSE(f.GaveUp());
+    EXPECT_EQ(f.Failed(Remote), Action::OpenLocalPage);
+    EXPECT_FALSE(f.GaveUp());
+}
